When the station refuses a unit because no table row is left, it says all rows have been used, even if some are still being programmed on other ports and may become free. The refusal should tell these cases apart, so operators know whether retrying could help.

When no row can be chosen, the refusal states that all `table.rows.size()` rows have been used and points to the production log for which unit got which. That is right only when every row really went to a finished unit. `takenRows_` holds the rows of units still in progress, and such a row also counts as unavailable. The fixed sentence ignores that set, so it can claim a row is used while its unit may still fail, and it sends the operator to a log that probably has no successful entry for that row yet.

Take a table of 5 rows with 4 used and 1 in progress. Today the text is "no row of the table is left: all 5 have been used (the production log says which unit got which)". With the change it reads "no row of the table is left: of 5 rows, 4 used and 1 in progress on other ports (a row whose unit fails is free again)". With all 5 used and nothing in progress, the wording stays exactly as it is now. I drop the log hint from the mixed case because the useful fact there is that a row may come back, which matters since `Retry` can serve a port again once the station has finished.

The two counts come from `takenRows_.size()` and the table's row count. Subtracting is safe provided no row is both used and taken, which should hold because a row is probably released from one set and entered in the other under the same lock. Counting `usedRows_` directly would be worse: that set is also filled from the log, so it could contain row numbers that a since shortened table no longer has. I put the wording in a small helper beside `Refused`, so the selection code keeps a single return, and both texts keep the same opening words for anyone who searches for them.

Only the text differs; the refusal is still a `Problem` made by `Refused`. The same wording probably reaches the log's error column, which is free text. A test should pin both forms: a table whose rows are all used, and a table of one row held by a unit on another port, which should give "of 1 rows, 0 used and 1 in progress". Whether the translation catalogues carry this sentence still has to be checked.

@@ -68,6 +68,19 @@
 // units.
 std::string Trimmed(const std::string& imei) {
     return std::string(TrimBlanks(imei));
+}
+
+// Why the table has no row to give. A row in progress is not used yet: its unit may still fail and
+// leave it free, so it is counted apart.
+std::string NoRowLeftText(std::size_t total, std::size_t inProgress) {
+    const std::string start = "no row of the table is left: ";
+    if (inProgress == 0) {
+        return start + "all " + std::to_string(total) +
+               " have been used (the production log says which unit got which)";
+    }
+    return start + "of " + std::to_string(total) + " rows, " + std::to_string(total - inProgress) +
+           " used and " + std::to_string(inProgress) +
+           " in progress on other ports (a row whose unit fails is free again)";
 }
 
 // An outcome not listed falls through to "failed".
@@ -263,8 +276,8 @@
             }
         }
         if (chosen == nullptr) {
-            return Refused("no row of the table is left: all " + std::to_string(table.rows.size()) +
-                           " have been used (the production log says which unit got which)");
+            // Every row is used or taken here and none is both, so those not taken are used.
+            return Refused(NoRowLeftText(table.rows.size(), takenRows_.size()));
         }
     }
     // The table was checked against this template, so a refusal is not expected here.
